A relay may answer 530 because it wants STARTTLS before any other command. If the relay settings leave encryption out and no login is set, we read that reply as a request for a login and send the user to the « utilisateur » key, which cannot help. If the same reply comes to AUTH, the user gets a generic refusal. When a 530 to AUTH, MAIL FROM, RCPT TO or DATA names STARTTLS on such a plain connection, end the send as insufficient security. Point the user to the « securite » setting and quote the relay's reply. Other 530 replies keep today's outcome.

The starting point is `Session::auth_requise`. It looks at two things only: the reply code is 530 and `identite_.utilisateur` is empty. When both hold, it ends the send with `Issue::AuthRequise` and a cause built from `conseil_utilisateur()`, which names the settings file and the « utilisateur » key. The text of the reply plays no part in that decision, although 530 has two common meanings in SMTP: the AUTH extension uses it for "authentication required", and the STARTTLS extension uses it for "Must issue a STARTTLS command first".

The second meaning matters when the settings choose plain text. The policy then does not ask for STARTTLS, so the conversation goes straight on to MAIL FROM. Take the reply "530 5.7.0 Must issue a STARTTLS command first" with no login set. Today the code is 530 and the login is empty, so the user is told to fill in an identifier. Doing so does not encrypt the connection, so the relay's demand is still not met. The setting that does matter, `securite`, is not what the advice names.

The same reply can also come to AUTH. There `fin_auth` treats 235 as success and 535 or 454 as a refused login, and everything else goes to `causes::auth_non_aboutie` with `Issue::Refus`. A 530 naming STARTTLS therefore becomes an exchange that merely did not succeed. That is less misleading than the wrong advice, but it still does not say what to change. Both places should reach the same conclusion, so I want one test that they share.

The test has to be narrow. I require code 530, a connection that is not encrypted, a policy whose `starttls` is false, and the word STARTTLS in the reply. The policy condition matters because my sentence says the settings do not ask for encryption. With an opportunistic policy that would be untrue, since STARTTLS is used there when it is offered, and changing the setting might not help. Such conversations keep the outcome they have now. Once the connection is encrypted, the demand makes no sense, so `chiffree_` rules it out as well.

One alternative is to rely on what the relay offered in its EHLO reply: a 530 from a relay that offers STARTTLS would then mean encryption. That is wrong for many relays that offer STARTTLS and simply want a login, and it would take the correct advice away from their users. The words of the reply are the better evidence. The enhanced code does not settle it either, because 5.7.0 is a general security status that goes with both meanings. So I look for the extension's own keyword, in any letter case, on every line of the reply, because a 530 may span several lines.

For the outcome I use `Issue::SecuriteInsuffisante`. It already covers sends that end because the connection's protection falls short, and it does not suggest that a login is missing, as `AuthRequise` does. The cause says that the relay requires an encrypted connection and that the settings do not ask for it. It then names the settings file and the « securite » key, and ends with `reponse.resume()`. That function makes the relay's text fit for a dialog, so I do not put raw reply bytes in the sentence. I do not spell out a value to write, because the right choice depends on the relay and its port.

The sentence would sit naturally beside the other causes in `smtp::causes`, but that means a new declaration in a header. It needs the path of the settings file anyway, as `conseil_utilisateur()` does, so a local function next to that one is reasonable. It repeats the single line that turns the path into a display name, which I accept for the sake of leaving the existing advice alone.

In `auth_requise` the new test has to come before the existing condition, because that condition returns false as soon as a login is set. A relay can demand STARTTLS whether or not there is a login, and the answer to the user is the same. The member's name becomes a little narrow for what it does, but it is declared in the class, so I keep it and let its comment describe both readings. In `fin_auth` the new branch goes after the 535 and 454 case. By then the exchange has been reset and the password wiped, so that cleanup still happens for this outcome.

A reply such as "530 5.7.0 Authentication required" contains no STARTTLS, so without a login it still gives `AuthRequise` with the « utilisateur » advice. With the example from earlier, the result becomes `SecuriteInsuffisante` and the cause ends with "530 5.7.0 Must issue a STARTTLS command first". A reply naming both a login and STARTTLS on a plain connection also gets the new advice, which I think is right, because encryption has to come first. Both paths still go through `quitter`, so QUIT is sent as before.

Tests should pin the STARTTLS reply to MAIL FROM with no login and to AUTH with one, checking the issue and that the cause mentions « securite ». One case should use lower case, and one should put the keyword on the second line of a multi-line reply. The plain "Authentication required" reply should keep `AuthRequise`, and an opportunistic conversation that receives the STARTTLS wording should keep its present result.

@@ -3,7 +3,9 @@
 #include "sasl_oauth.h"
 #include "glib_ptr.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace smtp {
@@ -18,6 +20,15 @@
 std::string conseil_utilisateur() {
     const Chaine chemin(g_filename_display_name(chemin_reglages_relais().c_str()));
     return std::string("indiquez votre identifiant dans ") + chemin.get() + ", clé « utilisateur »";
+}
+
+// The relay wants the connection encrypted first, and the settings do not ask for it: which
+// setting to change, then the relay's own words.
+std::string chiffrement_requis(const Reponse& reponse) {
+    const Chaine chemin(g_filename_display_name(chemin_reglages_relais().c_str()));
+    return std::string("Le relais exige une connexion chiffrée (STARTTLS), que vos réglages ne "
+                       "demandent pas : changez la sécurité dans ") +
+           chemin.get() + ", clé « securite ».\nRéponse du relais : " + reponse.resume();
 }
 
 // The mailbox goes between angle brackets on a command line: nothing may end that line early
@@ -32,6 +43,23 @@
         }
     }
     return true;
+}
+
+// Whether a line of the reply names STARTTLS, in any letter case.
+bool nomme_starttls(const Reponse& reponse) {
+    static constexpr std::string_view mot = "STARTTLS";
+    return std::any_of(reponse.lignes.begin(), reponse.lignes.end(), [](const std::string& ligne) {
+        const auto trouve =
+            std::search(ligne.begin(), ligne.end(), mot.begin(), mot.end(),
+                        [](char lu, char voulu) { return g_ascii_toupper(lu) == voulu; });
+        return trouve != ligne.end();
+    });
+}
+
+// "530 Must issue a STARTTLS command first" (RFC 3207) to a plain conversation whose policy
+// leaves STARTTLS out. Where the policy uses STARTTLS, the settings are not what is wrong.
+bool starttls_reclame(const Reponse& reponse, bool chiffree, const Politique& politique) {
+    return reponse.code == 530 && !chiffree && !politique.starttls && nomme_starttls(reponse);
 }
 
 bool enveloppe(Etape etape) {
@@ -224,8 +252,14 @@
           causes::reponse_avant_commande(etape_, entiere ? &reponse : nullptr));
 }
 
+// 530 has two meanings. When it asks for STARTTLS, a login would not help: the security
+// setting is the one to change, whether or not a login is set.
 // "530 Authentication required" to a conversation without a login: the user has one to set.
 bool Session::auth_requise(const Reponse& reponse) {
+    if (starttls_reclame(reponse, chiffree_, politique_)) {
+        quitter(Issue::SecuriteInsuffisante, chiffrement_requis(reponse));
+        return true;
+    }
     if (reponse.code != 530 || !identite_.utilisateur.empty()) {
         return false;
     }
@@ -494,6 +528,9 @@
         quitter(Issue::AuthRefusee, refus_jeton.empty()
                                         ? causes::auth_refusee(reponse)
                                         : causes::jeton_refuse(refus_jeton, reponse));
+    } else if (starttls_reclame(reponse, chiffree_, politique_)) {
+        // The login itself was not judged: the relay wants encryption before AUTH.
+        quitter(Issue::SecuriteInsuffisante, chiffrement_requis(reponse));
     } else {
         quitter(Issue::Refus, causes::auth_non_aboutie(reponse));
     }
